The tests for procedure threads do not cover two promises that `whileUnlocked` makes to its callers. The program lock must be held again when an exception thrown by the wait reaches the caller. A wait that finishes while the program halts must unwind the thread instead of returning its answer. Please add tests for both, because a regression in either would let procedure code run when it must not.

`whileUnlocked` lets the program lock go, runs the wait, takes the lock back and then checks `halting()`. Its header comment says that the lock comes back also when the wait throws, and that `ProgramHalted` replaces the answer if the program halted meanwhile. The tests beside the two places I want to extend check overlaps between threads and the exit code and message of a halt. Neither of these promises is pinned there, so a rewrite of the template could break one of them unnoticed.

For the exception case I want two procedure threads that repeatedly run a wait that throws 42 and catch it as an `int`. The catch block is the critical section: it raises `inside`, yields to invite the other thread, and lowers `inside` again. With 1000 rounds in each thread, `caught` must be 2000 and `overlaps` must be 0. If the lock were taken back only after a normal return, both threads could be in the catch block together. The second one would then find `inside` at 1 and count an overlap. That detection depends on scheduling, which is why I use many rounds instead of one. Throwing a plain `int` needs no further header.

For the halt case the order of events matters. Thread 1 starts thread 2 and then waits, which gives thread 2 the chance to run. Thread 2 sets `haltComes` and calls `HALT(4, "halted")`, while thread 1's wait spins until it sees the flag and then returns 6. Thread 1 may well see the flag before `HALT` has done anything, but this is harmless. Thread 2 still holds the program lock, so thread 1 cannot get past taking it back until thread 2 has halted and let go. I could have the wait poll `halting()` instead, but that would read the halt state without the lock, and whether this is safe would still have to be checked. A flag owned by the test avoids the question.

The expected values follow from the template. The wait records its answer in `answered`, which becomes 6, and this proves that the wait really ran to its end. The halt check then throws before the assignment, so `handedOn` stays 0, and `run.wait()` returns 4. Without the check, `handedOn` would become 6 although the program had halted. Checking only the exit code would not reveal that, because the code would be 4 either way.

Both variables in the halt test can be plain `int`s, since only thread 1 writes them and the test reads them after `run.wait()`. The flag is atomic because thread 1 reads it with the lock let go. The runtime itself needs no change: these tests describe what `whileUnlocked` already does.

@@ -45,6 +45,32 @@
   EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(shared, long{kThreads} * kRounds);
+}
+
+TEST(ProgramLock, AWaitThatThrowsTakesTheLockBackFirst) {
+  EndOnlyFrontEnd frontEnd;
+  ProgramRun run(frontEnd);
+  std::atomic<int> inside = 0, overlaps = 0, caught = 0;
+  constexpr int kRounds = 1000;
+  auto work = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      try {
+        whileUnlocked([] { throw 42; });
+      } catch (int) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        ++caught;
+        std::this_thread::yield();  // invite the other thread to run now
+        inside.fetch_sub(1);
+      }
+    }
+  };
+  run.start([&] {
+    START(work, 0);
+    work();
+  });
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(caught, 2 * kRounds);
+  EXPECT_EQ(overlaps, 0);
 }
 
 TEST(ProgramLock, AThreadThatWaitsLetsAnotherRun) {
@@ -154,6 +180,28 @@
   EXPECT_EQ(frontEnd.haltMessage, "stopped by thread 4");
 }
 
+TEST(Halting, AWaitThatEndsDuringTheHaltDoesNotHandOnItsAnswer) {
+  EndOnlyFrontEnd frontEnd;
+  ProgramRun run(frontEnd);
+  std::atomic<bool> haltComes = false;
+  int answered = 0, handedOn = 0;
+  auto halter = [&] {
+    haltComes = true;  // the program lock is held from here to the halt
+    HALT(4, "halted");
+  };
+  run.start([&] {
+    START(halter, 0);
+    handedOn = whileUnlocked([&] {
+      while (!haltComes) std::this_thread::yield();
+      answered = 6;
+      return answered;
+    });
+  });
+  EXPECT_EQ(run.wait(), 4);
+  EXPECT_EQ(answered, 6);
+  EXPECT_EQ(handedOn, 0) << "the thread went on after the halt";
+}
+
 // What a thread holds for itself (its files, its sessions) goes when the
 // thread exits, after its procedure; the program is over only once all of it
 // has gone, also when the program halted.
